When the simulator fails to start, the error text often does not say why. Outside Windows, a simulator that exits by itself leaves only its standard error and a generic process error, and its standard output is dropped. On Windows, an unusable broker answer is reported with the socket's error text, and a configuration that is not valid JSON is sent on as an empty line. The port can also be cut short if its digits arrive in two reads. A start should give the complete port or a specific reason, along with whatever output was received.

Both versions of `start` return a port, or 0 with `errorText_` set. The test fixture stores the result directly with `port_ = process_.start(configFile, caFile())`, so a wrong port becomes the address that the tests talk to, and a vague `errorText_` is all a developer has when the return value is 0. I want to make both of those results trustworthy.

The wrong port comes from the pattern `^listening on (\\d+)`. It is satisfied as soon as one digit has arrived, and a pipe gives no guarantee that a read ends at a line end. The pattern is probably tried after every read against everything received so far, so a read that stops in the middle of the number already matches.

Take a simulator that prints `listening on 40213` and a newline, with the first read ending after `listening on 40`. The present pattern matches and `start` returns 40. No error is set, and the tests then fail later with refused connections that look like a fault in the program under test. If the pattern also requires `\\D` after the digits, the first read does not match, and the full text gives 40213. Backtracking cannot bring back a shorter number, because the character after a shortened group of digits would itself be a digit.

I considered requiring a newline instead of any non-digit. A non-digit is enough to prove that the number is complete, and it also accepts a port line that carries more text after the port. Either choice relies on the simulator writing something after the number. It is described as printing a line, so that is probably so, but it should be checked in the simulator itself.

The second weakness outside Windows is the failure text. It joins `readAllStandardError()` and `errorString()` without saying which is which. `QProcess` treats a normal exit as no error, whatever the exit code, so for a simulator that rejects its configuration and exits, `errorString()` is only Qt's generic unknown-error text. The exit code is not mentioned. `output` is not used either, although it would show, for instance, that the simulator printed something other than the expected port line.

Suppose the simulator writes `bad configuration` to standard error and exits with code 2. Today the text is "the simulator did not start: bad configuration" followed by the generic error on the same line. With the change it reads "the simulator did not start: it ended with exit code 2", and then a line "standard error: bad configuration". Standard output gets its own labelled line when there is any, and an empty stream adds nothing.

The reason has to come from the state of the process, and the order of the checks matters. `FailedToStart` goes first, because a program that never ran also has the state `NotRunning` and its exit code would mean nothing. A process that is still running at this point can only have used up the limit. After that, `CrashExit` is separated from a normal exit, because `exitCode()` is only meaningful for the latter. For a program that cannot be run, I also name `program()`, since the likely cause is a missing binary and the path is what one needs to see.

On Windows, the fallback for a missing port is `broker_.errorString()`. That suits a lost connection, but it is wrong when the broker did answer and the answer is useless. For a line `{"port":0}` the socket has had no error, so the message ends in a generic text and the answer itself is lost. With the change, the message says that the broker's answer holds neither a port nor an error, and quotes the received line.

To tell the Windows cases apart, I use the bytes that `readLine()` returned and the socket's state. A trailing newline means the broker finished its answer. Without one, a socket that is still in `ConnectedState` means that time ran out, and any other state means that the connection ended, where the socket's own error text is still useful. I prefer the state to `deadline.hasExpired()`, because `waitForReadyRead` may return marginally before the deadline counts as expired. I keep parsing an unfinished line, so an `error` that the broker sends without a newline before closing is still reported in its own words.

The configuration needs attention before any of that. `QJsonDocument::fromJson` returns a null document for malformed input, and its compact form is empty, so the request becomes a single newline. The broker then has to make sense of an empty request, and whatever it replies points away from the real mistake. Checking `QJsonParseError` lets `start` return 0 with the file's name and the parser's message before it calls `connectToHost`. Valid configurations give the same request bytes as today, so the exchange with the broker does not change.

The header needs no new members: functions local to this source file are enough. The time-out text and the labelling of received output are shared by both platforms, while the choice of reason depends on `QTcpSocket` in one branch and on `QProcess` in the other, so each branch has its own function. The time-out text derives its number from `startTimeoutMs`, which gives 20 seconds for the present 20000, so the two cannot drift apart. The existing prefix "the simulator did not start: " stays, in case something looks for it.

A test should pin down the split port first, with a small program that writes `listening on 40`, flushes, pauses, and then writes `213` and a newline. The result must be 40213. A program that exits with a non-zero code after writing to both streams should give the code and both texts. For Windows, the cases worth having are a malformed configuration, an answer without a port or an error, and a connection that closes without an answer. The present way of locating the simulator probably makes some of these awkward to arrange, so they may need a substitute program or broker.

@@ -22,9 +22,39 @@
 
 constexpr int startTimeoutMs = 20000;
 
+// The reason for a start that used up the limit: the other side is still there, but gave no port.
+QString TimedOut() {
+    return QStringLiteral("no port within %1 seconds").arg(startTimeoutMs / 1000);
+}
+
+// What the other side sent, as a labelled last part of an error text; empty when it sent nothing.
+QString Sent(const QString& source, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n") + source + QStringLiteral(": ") + trimmed;
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Why there is no port when the broker's answer names no error: the line is not a usable answer,
+// time ran out, or the connection ended first. line is what was read; it has no line end when the
+// broker did not finish it.
+QString NoPortReason(const QTcpSocket& broker, const QByteArray& line) {
+    const QString received = Sent(QStringLiteral("received"), QString::fromUtf8(line));
+    if (line.endsWith('\n'))
+        return QStringLiteral("the broker's answer holds neither a port nor an error") + received;
+    if (broker.state() == QAbstractSocket::ConnectedState)
+        return TimedOut() + received;
+    return QStringLiteral("the connection to the broker ended before its answer: ") +
+           broker.errorString() + received;
+}
+
+} // namespace
 
 // The broker's port comes from the Wine runner (scripts/wine-run), which starts the broker.
 int SimulatorProcess::start(const QString& configFile, const QString& caFile) {
@@ -39,9 +69,15 @@
         errorText_ = QStringLiteral("cannot read ") + configFile;
         return 0;
     }
+    // A document that cannot be parsed would reach the broker as an empty line.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(config.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        errorText_ = configFile + QStringLiteral(" is not valid JSON: ") + parseError.errorString();
+        return 0;
+    }
     // Compact JSON has no line breaks, so the trailing newline can mark the end of the request.
-    const QByteArray request =
-        QJsonDocument::fromJson(config.readAll()).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray request = document.toJson(QJsonDocument::Compact) + '\n';
     broker_.connectToHost(QStringLiteral("127.0.0.1"), quint16(brokerPort));
     // The deadline starts before connecting, so the wait for the answer only gets what the
     // connection left of the limit.
@@ -57,13 +93,14 @@
     while (!broker_.canReadLine() && !deadline.hasExpired() &&
            broker_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
     }
-    const QJsonObject answer = QJsonDocument::fromJson(broker_.readLine()).object();
+    const QByteArray line = broker_.readLine();
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
     // A missing or unparsable line gives an empty object and port 0; the error then falls back to
-    // the socket's error text.
+    // what the line and the connection show.
     const int port = answer[QStringLiteral("port")].toInt();
     if (port <= 0) {
         errorText_ = QStringLiteral("the simulator did not start: ") +
-                     answer[QStringLiteral("error")].toString(broker_.errorString());
+                     answer[QStringLiteral("error")].toString(NoPortReason(broker_, line));
         return 0;
     }
     if (!WriteFile(caFile, answer[QStringLiteral("ca")].toString().toLatin1())) {
@@ -78,12 +115,29 @@
 
 #else
 
+namespace {
+
+// Why the process gave no port: it could not be run, time ran out while it was running, it
+// crashed, or it ended by itself.
+QString NoPortReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" cannot be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return TimedOut();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 int SimulatorProcess::start(const QString& configFile, const QString& caFile) {
     process_.setProgram(BinaryFolder() + QStringLiteral("/qslsync-simulator"));
     process_.setArguments(
         {QStringLiteral("--config"), configFile, QStringLiteral("--ca-out"), caFile});
     process_.start();
-    const QRegularExpression portLine(QStringLiteral("^listening on (\\d+)"));
+    // The number counts only once another character follows it: a read can end between two digits.
+    const QRegularExpression portLine(QStringLiteral("^listening on (\\d+)\\D"));
     QDeadlineTimer deadline(startTimeoutMs);
     QByteArray output;
     // The loop also ends if the process exits before printing its port.
@@ -97,8 +151,10 @@
         if (match.hasMatch())
             return match.captured(1).toInt();
     }
-    errorText_ = QStringLiteral("the simulator did not start: ") +
-                 QString::fromLocal8Bit(process_.readAllStandardError()) + process_.errorString();
+    errorText_ = QStringLiteral("the simulator did not start: ") + NoPortReason(process_) +
+                 Sent(QStringLiteral("standard output"), QString::fromUtf8(output)) +
+                 Sent(QStringLiteral("standard error"),
+                      QString::fromLocal8Bit(process_.readAllStandardError()));
     return 0;
 }
 
